When the sound device goes away while the game runs, for example because a USB headset is unplugged or its driver stops, the game can stay silent until it is restarted, even if another output is available. `SdlAudio` opens a device once, at construction, and never checks on it again. Once SDL reports the open device as stopped, sound should move to the current default output without a restart, with the playing sounds and the radio carrying on. While no output can be opened, the game should keep trying at a modest pace, without flooding the log.

The constructor asks SDL for a stereo float device, attaches the mixer to `RadioOutputHook` and unpauses the device. From then on `update` only hands the mixer a new snapshot each frame, and nothing in it looks at `device_`. If the hardware behind that id disappears, the id stays valid as a number, snapshots keep flowing into the mixer, and nobody hears them. Some SDL drivers may follow the default output by themselves, but the code cannot count on that.

SDL2 already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that was disconnected. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but events belong to the window platform's polling, and `SdlAudio` would need a new entry point to receive them. `update` runs once per frame on the main thread, so a status query there is cheap and stays within this class.

The mixer has to survive the switch. At construction it is acceptable to build the mixer for whatever rate the device insists on, because nothing has been pulled yet. Later on it holds voices and radio streams, and running radio streams decode at the rate they were given when they started. Code elsewhere may also hold the reference that `mixer()` returns. So the replacement device is opened at `mixer_->sampleRate()` with no allowed changes, and SDL converts if the hardware runs at something else. The hook is not touched either, since calling `attach` again would clear its list of feeds.

The order of the switch matters, because SDL2 can go on calling the callback of a lost device to keep the application moving. Two devices pulling from one `AudioMixer` at once would break its rule of a single audio thread. A newly opened SDL device starts paused, so I open the new one first, close the old one, which waits until its callback has stopped, and only then unpause the new one. At no point can both devices call `mix`.

Opening before closing also settles what happens when the open fails. `device_` keeps the lost id, so `ok()` gives the same answer as before, and cleanup that depends on a nonzero `device_` still takes place. Closing first would leave `device_` at 0 for the whole outage, and the radio would have nothing left to pull from it. The price is that a driver which refuses a second output while the first is held will keep failing the attempt, and the game then stays silent as it does today.

Attempts need pacing, because `SDL_OpenAudioDevice` can hold up the main thread for a moment, and doing that on every frame without a sound card would make the game stutter. I use an interval of 2000 ms, measured with `SDL_GetTicks`. The subtraction is unsigned, so the wrap of the tick counter does no harm. The interval runs from the last attempt whether or not that attempt succeeded. Otherwise a device that opens and dies again straight away would be reopened on every frame, with two log lines each time.

The pacing needs a little state: whether the loss has been announced, and when the last attempt was made. The class declaration has no member for that, so I put it in a small `DeviceWatch` beside `RadioOutputHook`. The hook is already one object for the process with a single mixer attached, so the assumption of one open `SdlAudio` at a time is not new. `DeviceWatch` is used on the main thread only, so unlike the hook it needs no mutex. The constructor calls `opened()`, so a loss seen by an earlier `SdlAudio` does not silence the warning of a later one.

Take a device lost at tick 60000, with the mixer at 48000 Hz and no attempt made in the two seconds before. Today `update` passes on the snapshot at 60000 and on every later frame, and `device_` never changes. With the new code, the frame at 60000 logs one warning and tries to open a device. If that fails, the frame at 60016 sees 16 ms since the last attempt, which is below 2000, and returns. The frame at 62000 sees exactly 2000 and tries again. If that succeeds, `device_` becomes the new id, one info line reports 48000 Hz, and the mixer is still the same object.

In the ordinary case the status is `SDL_AUDIO_PLAYING`, `reopenDue` returns false on its first line, and the frame goes on as it does now. When there was no usable device at start, `device_` is 0 and `update` returns before asking SDL anything. I leave that case alone on purpose, because the window platform then plays the radio on the headless device, and opening a real one behind its back would leave the radio on the wrong output.

Both opens should ask for the same format, so the filling of `SDL_AudioSpec` moves into `outputSpec`, which takes the rate, the callback and the user data. The constructor passes `rate`, which is still `kPreferredRate` at that point, so its request has the same values as before, including 1024 samples and two channels. `callback` is private, but its address is taken inside member functions, so the helper can receive it as a plain pointer.

The log text for a working device is also needed twice, so `driverAt` builds the part with the driver name and the rate. The start-up line keeps its exact wording. The loss gets one warning and the recovery gets one info line, while failed attempts in between log nothing, since they would only repeat the warning every two seconds.

A test with SDL's dummy driver can pin down that repeated `update` calls on a healthy device log no loss and leave `ok()` true and `mixer()` at the same address. The recovery itself needs a device that really disconnects, so I would check it by hand: unplug a headset while a looping sound and the radio play, and confirm that both continue on the speakers. I would then repeat it with no other output and plug the headset back in, expecting sound within roughly two seconds of SDL being able to open it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// What we ask SDL for: stereo floats at `rate`, pulled through `callback`.
+SDL_AudioSpec outputSpec(int rate, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// "<driver> at <rate> Hz", for the log.
+std::string driverAt(int rate) {
+  return std::string(SDL_GetCurrentAudioDriver()) + " at " + std::to_string(rate) + " Hz";
+}
 
 // The radio's decoded PCM as one of the mixer's streams.
 class RadioFeed : public AudioStream {
@@ -69,6 +87,39 @@
   std::vector<std::shared_ptr<RadioFeed>> feeds_;
 };
 
+// Notices when the open device went away (unplugged, its driver gone) and paces the
+// tries at another one. Main thread only; like the radio's hook it serves the one
+// SdlAudio that is open.
+class DeviceWatch {
+ public:
+  static DeviceWatch& get() {
+    static DeviceWatch watch;
+    return watch;
+  }
+  // A device was opened: the next loss is worth a log line again.
+  void opened() { lost_ = false; }
+  // True when `device` is gone and it is time to try for another.
+  bool reopenDue(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    if (!lost_) engine::Log::warning("audio: the sound device went away, looking for another");
+    lost_ = true;
+    const uint32_t now = SDL_GetTicks();
+    if (tried_ && now - lastTry_ < kRetryMs) return false;
+    tried_ = true;
+    lastTry_ = now;
+    return true;
+  }
+
+ private:
+  // Opening a device can hold the main thread up for a moment, so not every frame; this
+  // counts from successful tries too, in case a device opens only to die at once.
+  static constexpr uint32_t kRetryMs = 2000;
+
+  bool lost_ = false;
+  bool tried_ = false;
+  uint32_t lastTry_ = 0;  // SDL_GetTicks() of the last try
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -81,13 +132,8 @@
     }
     ownsSubsystem_ = true;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kPreferredRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = outputSpec(rate, &SdlAudio::callback, this);
+  SDL_AudioSpec have{};
   // The mixer must exist before the callback can run; it is rebuilt below if the
   // device insists on another rate (before unpausing, so nothing has been pulled yet).
   mixer_ = std::make_unique<AudioMixer>(rate);
@@ -101,7 +147,8 @@
   // without a device the platform plays them on the headless device (headless_audio.h).
   RadioOutputHook::get().attach(mixer_.get());
   engine::setRadioOutput(&RadioOutputHook::get());
-  engine::Log::info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(have.freq) + " Hz");
+  DeviceWatch::get().opened();
+  engine::Log::info("audio: " + driverAt(have.freq));
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -114,7 +161,23 @@
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudio::update(engine::Engine& e) { mixer_->update(snapshotOf(e)); }
+void SdlAudio::update(engine::Engine& e) {
+  mixer_->update(snapshotOf(e));
+  if (!device_ || !DeviceWatch::get().reopenDue(device_)) return;
+  // The mixer stays, with its voices and the radio streams decoding at its rate, so the
+  // new device is opened at that rate and SDL converts if the hardware wants another.
+  const SDL_AudioSpec want = outputSpec(mixer_->sampleRate(), &SdlAudio::callback, this);
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (fresh == 0) return;  // none yet: keep the lost one until a later try succeeds
+  // SDL may still run the lost device's callback. The new one starts paused, so closing
+  // the old one first means that only one thread ever mixes.
+  SDL_CloseAudioDevice(device_);
+  device_ = fresh;
+  DeviceWatch::get().opened();
+  engine::Log::info("audio: sound is back, " + driverAt(want.freq));
+  SDL_PauseAudioDevice(device_, 0);
+}
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
   auto* audio = static_cast<SdlAudio*>(self);
